The hand-written run-length packets in the TGA tests describe 24-bit pictures only. Nothing there fixes where the alpha byte sits in a packet, or how packets of one to 128 four-byte pixels unpack. The same packet test should also cover 32-bit pictures: single pixels, packets that cross a row end and full 128-pixel packets. That way a loader mistake specific to four-byte pixels shows up.

The packet test builds each file from Header(10, k.width, k.height, 24) plus the packet bytes of the case, and compares the decoded memory with an expected string. The depth is a literal in that call, so a Case can choose its size and packets but not its pixel size. All five present cases therefore use three-byte pixels. A decoder that steps by three bytes inside a packet, or that puts the alpha byte in the wrong place, would pass every one of them.

EncodeTga can write 32-bit run-length files, and tests that go through it probably catch a good part of this. They are weaker in one respect, though: if the writer and the loader shared a wrong channel order, a round trip would still succeed. The writer also decides how pixels are split into packets, so a test cannot ask it for a particular packet byte. Bytes written by hand avoid both problems. I could write a separate test for 32 bits, but it would repeat the loop and the Case struct. Giving Case a bits member keeps one loop, and each case then states its depth beside its width and height.

For the pixels I use P as 13, 12, 11, 14 in the file and p as 11, 12, 13, 14 in memory, with Q and q built the same way from 15 to 18. The first and third bytes change places, as they do at 24 bits, and alpha stays last. With the packets 0x80, P, 0x00, Q in a 2 x 1 picture, the memory must hold 11 to 18 in ascending order. Under the fixed 24-bit header those same bytes would mean something else: after 13, 12, 11 the value 14 would be taken as the next packet byte, announcing 15 raw pixels in a picture with room for one more. So the case cannot be expressed today. The existing first case still gives a + b, which is 1 to 6, because it now passes 24 explicitly.

The edge cases mirror the 24-bit ones. A run of four pixels crosses the end of a three-pixel row, and a raw packet of three crosses the end of a two-pixel row. The packet bytes 0xFF and 0x7F each cover 128 pixels, which is 512 bytes of memory. In the long raw packet every pixel carries i in its first byte and 127 - i in its alpha, so a repeated or skipped pixel shows, and so does an alpha byte taken from a neighbour.

I also check m_nBitsPerPixel against the case. PixelBytes uses that member to work out its length, so a wrong depth already makes the comparison fail, but with a long and unclear string difference. The direct check names the cause. The 24-bit cases keep their packets and expected bytes, and the loader itself needs no change.

@@ -79,7 +79,7 @@
     struct Case
     {
         const char* what;
-        int width, height;
+        int width, height, bits;
         std::string packets;
         std::string expected; // memory bytes
     };
@@ -98,25 +98,43 @@
     std::string manyRawExpected;
     for (int i = 0; i < 128; ++i)
         manyRawExpected += Bytes({0, 0, i});
+    // The same at 32 bits: the alpha byte is the last of a pixel in the packet and in memory.
+    const std::string P = Bytes({13, 12, 11, 14}), Q = Bytes({17, 16, 15, 18});
+    const std::string p = Bytes({11, 12, 13, 14}), q = Bytes({15, 16, 17, 18});
+    std::string many32, manyRaw32, manyRawExpected32;
+    for (int i = 0; i < 128; ++i)
+    {
+        many32 += p;
+        manyRaw32 += Bytes({i, 0, 0, 127 - i});
+        manyRawExpected32 += Bytes({0, 0, i, 127 - i});
+    }
     // The top bit of a packet byte marks a run and the low seven bits hold the pixel count less
     // one: 0x83 repeats one pixel 4 times, 0x02 is followed by 3 separate pixels. In the second
     // case 1 + 4 + 1 pixels fill the 3 x 2 picture, the run taking the last two of one row and the
     // first two of the next.
     const Case cases[] = {
-        {"run 0x80 is one pixel, raw 0x00 one", 2, 1, Bytes({0x80}) + A + Bytes({0x00}) + B, a + b},
-        {"a run crosses the row end", 3, 2, Bytes({0x00}) + A + Bytes({0x83}) + B + Bytes({0x00}) + C,
+        {"run 0x80 is one pixel, raw 0x00 one", 2, 1, 24, Bytes({0x80}) + A + Bytes({0x00}) + B, a + b},
+        {"a run crosses the row end", 3, 2, 24, Bytes({0x00}) + A + Bytes({0x83}) + B + Bytes({0x00}) + C,
          a + b + b + b + b + c},
-        {"a raw packet crosses the row end", 2, 2, Bytes({0x80}) + A + Bytes({0x02}) + B + C + A,
+        {"a raw packet crosses the row end", 2, 2, 24, Bytes({0x80}) + A + Bytes({0x02}) + B + C + A,
          a + b + c + a},
-        {"run 0xFF is 128 pixels", 64, 2, Bytes({0xFF}) + A, many},
-        {"raw 0x7F is 128 pixels", 128, 1, Bytes({0x7F}) + manyRaw, manyRawExpected},
+        {"run 0xFF is 128 pixels", 64, 2, 24, Bytes({0xFF}) + A, many},
+        {"raw 0x7F is 128 pixels", 128, 1, 24, Bytes({0x7F}) + manyRaw, manyRawExpected},
+        {"32-bit packets of one pixel", 2, 1, 32, Bytes({0x80}) + P + Bytes({0x00}) + Q, p + q},
+        {"a 32-bit run crosses the row end", 3, 2, 32,
+         Bytes({0x00}) + P + Bytes({0x83}) + Q + Bytes({0x00}) + P, p + q + q + q + q + p},
+        {"a 32-bit raw packet crosses the row end", 2, 2, 32,
+         Bytes({0x80}) + P + Bytes({0x02}) + Q + P + Q, p + q + p + q},
+        {"a 32-bit run of 128 pixels", 64, 2, 32, Bytes({0xFF}) + P, many32},
+        {"a 32-bit raw packet of 128 pixels", 128, 1, 32, Bytes({0x7F}) + manyRaw32, manyRawExpected32},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
         auto world = MakeImageWorld();
         TestImage image(world.get());
-        ASSERT_EQ(LoadTga(image, Header(10, k.width, k.height, 24) + k.packets), RESULT_OK);
+        ASSERT_EQ(LoadTga(image, Header(10, k.width, k.height, k.bits) + k.packets), RESULT_OK);
+        EXPECT_EQ(image.m_nBitsPerPixel, k.bits);
         EXPECT_EQ(PixelBytes(image), k.expected);
     }
 }
